listsamples always writes both sample pairs, so regenerating one also replaces the other, including a copy someone has changed in the editor. Let the user add `newer` or `older` after the folder to write that pair alone. Any other name should be refused with a message and exit code 2, before anything is written. With only a folder, both pairs are still written.

At present main accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop then goes through every entry of `kPairs`. WriteListPair replaces the tables it is given, so a run meant to restore one pair also overwrites the other. Someone who has changed the older tables in the editor and wants a fresh newer pair has to copy files aside or generate into a second folder.

An optional second argument fits this command line best. The two words users would type already exist as the folder names in the usage text, and the loop already uses `pair.Folder` to build the path. Comparing the argument with `Folder` therefore needs no second table of names, and the word typed is the name of the folder that gets written. A flag such as one for the schema would need its own parsing and would give the same choice a second name. I keep the loop and skip the entries that were not asked for, so the code that writes a pair stays the same for one pair and for two.

The name has to be checked before the loop starts. If the loop merely skipped entries that do not match, a misspelt name would write nothing and still return 0, which a script would take for success. A small lookup that returns a pointer into `kPairs`, or nullptr, lets main refuse the name with its own message and return 2, the code that wrong usage already gets. At that point no directory has been created. The loop takes its entries by reference, so comparing addresses is enough to recognise the selected pair. The comparison is exact, so `Newer` is refused as well.

Take `listsamples out older`. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the option it writes `out/older/DSKKAR0592.DBF` and `out/older/DSKWOR0592.DBF`, leaves `out/newer` alone and returns 0 if the writing succeeds. For `listsamples out old`, the result is still 2, but the message names `old` and gives the two accepted words. `listsamples out` has no selected pair, so the loop skips nothing and both pairs are written as before.

The usage text and the comment at the top both describe a program that writes both pairs, so each has to mention the option. A test should run the program into an empty folder with `older` and check that only the `older` subfolder appears, and do the same for `newer`. It should also check that an unknown name returns 2 and leaves the target folder uncreated, that three arguments still give the usage text, and that a folder alone still produces all four files.

@@ -1,5 +1,6 @@
 // listsamples: writes the two sample list-file pairs the editor opens out of the box, one of
 // each schema version, into <folder>/newer and <folder>/older. Same files on every run.
+// With "newer" or "older" given after the folder, it writes that pair alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,19 +56,37 @@
       .Description = "ليست حقوق مرداد ماه"}},
 };
 
+// The pair that goes into the folder of that exact name, or nullptr.
+const TSamplePair* FindPair(const std::string& name) {
+  for (const TSamplePair& pair : kPairs) {
+    if (name == pair.Folder) return &pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr,
-                 "usage: listsamples FOLDER\n"
+                 "usage: listsamples FOLDER [newer|older]\n"
                  "Writes FOLDER/newer/DSKKAR0593.DBF, DSKWOR0593.DBF and "
-                 "FOLDER/older/DSKKAR0592.DBF, DSKWOR0592.DBF.\n");
+                 "FOLDER/older/DSKKAR0592.DBF, DSKWOR0592.DBF.\n"
+                 "With newer or older given, writes that pair alone.\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const TSamplePair* only = nullptr;  // nullptr: both pairs
+  if (argc == 3) {
+    only = FindPair(argv[2]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "listsamples: no sample pair \"%s\"; give newer or older\n", argv[2]);
+      return 2;
+    }
+  }
   try {
     for (const TSamplePair& pair : kPairs) {
+      if (only != nullptr && only != &pair) continue;
       const std::filesystem::path folder = root / pair.Folder;
       std::filesystem::create_directories(folder);
       const std::string suffix = std::string(pair.Suffix) + ".DBF";
